When a view shows the picture at less than half size and its source rectangle starts or ends inside a pixel, the scaled copy does not show that rectangle. It shows the rectangle grown outwards to whole pixels and squeezed into the same target, so the picture sits slightly off and at a slightly wrong scale. It also shifts when a zoom crosses half size, because larger views respect the fractions. Strongly reduced views should show the requested area as exactly as larger ones do, still without shimmer. Views whose source lies on whole pixels should look as they do now.

`scaleForScreen` has two ways of scaling. When the target is at least half the source in both dimensions, it paints with the bilinear filter and hands `source` to `drawImage` as it is, fractions included. When the target is smaller than that, it takes `source.toAlignedRect()`, clips it to the image, copies that part out and calls `scaled` on it. `toAlignedRect` rounds outwards, and nothing afterwards accounts for the strip that it adds.

Fractional sources are not exotic here. The view keeps its source in full-resolution pixels, and `decodedSourceRect` maps it into the decoded image as a `QRectF`. If a picture is decoded at half size, an odd left edge such as 21 most likely becomes 10.5. A zoom selection can start anywhere, so any such view that then ends up below half size takes the rounded route.

Take a source at (10.5, 0) of 400 x 300 pixels and a target of 100 x 75. Under the present lines the aligned rectangle runs from 10 to 411, which is 401 columns, and these are squeezed into 100 device pixels. Each device pixel then covers 4.01 source columns instead of 4, and the first one starts at 10 instead of 10.5. That is an error of an eighth of a device pixel at the left edge. It is small, but it moves fine detail, and it disappears abruptly once the view grows past half size and the bilinear branch takes over.

`QImage::scaled` only takes a whole image, so area averaging alone cannot start inside a pixel. The bilinear branch can, and the comment above the function already accepts that filter down to half size. So I combine the two: I average the pixels that the source touches down to about twice the target, then let the existing bilinear painting take the exact, fractional rectangle out of that intermediate image. Using the bilinear filter directly for these views would be simpler, but it would skip source pixels and bring back the shimmer that averaging is there to prevent.

For the example, `averagedLength` gives 401 * 200 / 400, which is 200.5, cut to 200 columns, and 150 rows for the height. In the intermediate image the source begins at 0.5 * 200 / 401, about 0.25, and is about 199.5 columns wide. The painter spreads that width over 100 device pixels, so each one again stands for 4 source columns and the first begins at 10.5. Cutting down instead of rounding keeps the remaining reduction at no more than two to one. The clamp to the touched length means that a dimension which needs no averaging is not enlarged first.

Sources on whole pixels keep the single averaging step, because it is already exact for them and the extra bilinear pass would only soften the result. A source at (10, 0) of 400 x 300 still becomes a copy of exactly those pixels, scaled once. A fitted whole picture should fall into this group too, provided that `decodedSourceRect` maps it onto the full decoded image, as I expect.

Floating-point mapping needs some care. An edge meant to be 10 can arrive as 9.9999999, and `toAlignedRect` would then pull in column 9 as well. I therefore treat edges within 1/1024 of a pixel as lying on it, and use `toRect`, which rounds to the nearest pixel, for the single-step path. Without that tolerance, harmless rounding noise would send an ordinary view through two passes.

The bilinear block does not clear its image before painting, so the rectangle I pass to it must lie within the intermediate image. For that reason I intersect the source with the image before anything else on the reduced path. This also matches what the present lines do with a source that overshoots: the part inside the image fills the target. A source that misses the image entirely intersects to an empty rectangle at zero, counts as lying on pixel edges and so stays on the single-step path. An empty target stays there as well, since the intermediate size is derived from the target. If the intermediate image cannot be allocated, I return a null image rather than unpainted memory.

The bilinear block itself only changes where its input comes from. `drawImage` reads from `input`, which holds the untouched `image` and `source` for views at half size or above, so their pixels cannot change. The averaged views pass through the same row painting, so a target of at least `kBandedPixels` also has its second step split into two halves. The comment above the function has to describe the two-step case.

A test should use a picture with a steep horizontal gradient and a source beginning at a half pixel, scaled to a quarter, and compare the outermost device pixels with the mean of the columns they stand for, within a small tolerance. A second case should check that a whole-pixel source still equals a plain copy and smooth `scaled` of that part. A third should nudge an edge by a tiny rounding error and expect the same image as the whole-pixel source.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,43 @@
 // About a quarter of a 1920x1080 screen and above.
 constexpr qint64 kBandedPixels = 500'000;
 
+// How far from a pixel's edge a source may end and still count as ending on it: more than the rounding
+// of its mapping leaves, far less than can be seen.
+constexpr double kEdgeTolerance = 1.0 / 1024;
+
+// What the bilinear filter paints from: an image and the part of it that fills the target.
+struct BilinearInput {
+    QImage image;
+    QRectF source;
+};
+
+bool onPixelEdges(const QRectF& source)
+{
+    const auto onEdge = [](double edge) { return std::abs(edge - std::round(edge)) <= kEdgeTolerance; };
+    return onEdge(source.left()) && onEdge(source.top()) && onEdge(source.right()) && onEdge(source.bottom());
+}
+
+// The length `touched` pixels are averaged to so that the `source` among them is at most twice `target`.
+int averagedLength(int touched, double source, int target)
+{
+    return std::max(1, int(std::min(double(touched), touched * 2.0 * target / source)));
+}
+
+// Averages the pixels `source` (inside the image) touches down to what the bilinear filter can take, and
+// maps `source` into the result with its fractions kept.
+BilinearInput averagedInput(const QImage& image, const QRectF& source, QSize target)
+{
+    const QRect touched = source.toAlignedRect().intersected(image.rect());
+    const QSize size(averagedLength(touched.width(), source.width(), target.width()),
+                     averagedLength(touched.height(), source.height(), target.height()));
+    const double scaleX = double(size.width()) / touched.width();
+    const double scaleY = double(size.height()) / touched.height();
+    const QImage part = touched == image.rect() ? image : image.copy(touched);
+    return {part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((source.left() - touched.left()) * scaleX, (source.top() - touched.top()) * scaleY,
+                   source.width() * scaleX, source.height() * scaleY)};
+}
+
 } // namespace
 
 QSize deviceSize(const QRect& destination, double ratio)
@@ -28,11 +66,17 @@
 // Down to half size a bilinear filter loses nothing visible and is several times faster than area
 // averaging, and the decoder already delivers pictures at most twice the size they are shown at;
 // smaller views (a small window, a full-resolution picture zoomed out) are area-averaged so they do not
-// shimmer.
+// shimmer. Averaging only takes whole pixels, so a source that starts or ends inside one is averaged to
+// about twice the target and the bilinear filter takes the exact part out of that.
 QImage scaleForScreen(const QImage& image, const QRectF& source, QSize target)
 {
     const bool bilinear = target.width() * 2 >= source.width() && target.height() * 2 >= source.height();
-    if (bilinear) {
+    const QRectF inside = source.intersected(QRectF(image.rect()));
+    const bool averageFirst = !bilinear && !target.isEmpty() && !onPixelEdges(inside);
+    const BilinearInput input = averageFirst ? averagedInput(image, inside, target) : BilinearInput{image, source};
+    if (averageFirst && input.image.isNull())
+        return QImage();
+    if (bilinear || averageFirst) {
         QImage scaled(target, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (scaled.isNull())
             return scaled;
@@ -46,7 +90,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.translate(0, -top);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), image, source);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), input.image, input.source);
         };
         // A screenful is worth a second core (the copy is on the way to the screen); a thumbnail is not.
         const int half = qint64(target.width()) * target.height() >= kBandedPixels ? target.height() / 2 : 0;
@@ -57,7 +101,8 @@
         return scaled;
     }
     const QRect whole = image.rect();
-    const QRect aligned = source.toAlignedRect().intersected(whole);
+    // The edges lie on pixels up to rounding: the nearest ones, not a further row or column outwards.
+    const QRect aligned = inside.toRect().intersected(whole);
     const QImage part = aligned == whole ? image : image.copy(aligned);
     QImage scaled = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.format() != QImage::Format_RGB32 && scaled.format() != QImage::Format_ARGB32_Premultiplied)
